The designer tests read one edge of a frame back from the menu data store: the left one. If the store took a moved frame's left edge but kept its old right or bottom edge, or missed a resize from the bottom-right handle, that value would not show it. After a move and after such a resize, the tests should confirm that the stored rectangle of each frame on the page matches the page, because the disc's buttons come from the store.

StoreFrameLeft calls MTGetTitleButton, which fills in all four edges, and then the helper uses only l. The move test ends by checking that value against 103 / 768.0. That proves the store was written after the drag, but it says nothing about top, right or bottom. A resize from the bottom-right handle is worse served, because the left edge does not move at all, so a left-edge check would pass even if the store were never updated. The store is what JobPilot and DiscForge read to build the disc, so a stale right or bottom edge there would put a button area in the wrong place while the designer looks correct.

I want a check that compares the store with the page, not with more hand-written numbers. MDGetFramePos already gives the page's rectangle as fractions, and MTGetTitleButton reports the same kind of fractions, so the two can be compared edge by edge with the 1e-6 tolerance the left-edge check already uses. I could add StoreFrameTop, StoreFrameRight and so on beside StoreFrameLeft, but each test would then have to repeat the expected numbers. StoreFrameLeft stays as it is, since its fixed expected value is still a useful independent check.

Take the resize that drags the handle from (132, 118) to (50, 55). Frame 0 goes from (84, 96, 264, 236) to 65 by 65 page pixels, so its right edge becomes 149 and its bottom edge 161. The store should then hold about 0.1940 for right. If it still held 264 / 768, which is 0.34375, StoreFrameLeft(0) would return 84 / 768 in both cases and notice nothing, whereas the comparison fails on the right and bottom edges. For the move, the left edge goes to 103 and the right edge to 283, so a store that took the new left but kept the old right would pass the present check and fail the new one.

The comparison covers every frame on the page, because a write after one drag probably rewrites the buttons together, and an error could land on a neighbour. The button count has to equal the frame count first, otherwise the loop could miss a surplus button. Both getters must also answer 0 before their values are used, since MDGetFramePos writes nothing for a missing frame. A trace with the frame number makes a failure readable.

Agreement alone is not enough: if a drag did nothing, page and store would still match. Each case therefore first pins that the frame really changed, by its new left edge after the move and by its 65 by 65 size after the resize. I reuse drags with known results, so the cases depend on no new assumption about hit areas or the minimum size. The resize notification has the same code and item kind as the move, so the page host probably handles both the same way, and I expect the store to follow here too.

@@ -89,6 +89,25 @@
                     LONG(pos[2] * 768.000001 + 0.5), LONG(pos[3] * 576.000001 + 0.5)};
     }
 
+    // The store holds the frames of the page, each with all four edges.
+    void ExpectStoreMatchesPage()
+    {
+        const HMENUPAGE stored = MTGetMenuPage(menu.store, 0);
+        const int frames = MDGetFrameCount(page);
+        ASSERT_EQ(MTGetTitleButtonCount(stored), frames);
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            double pos[4];
+            ASSERT_EQ(MDGetFramePos(page, i, pos), 0);
+            double l, t, r, b;
+            ASSERT_EQ(MTGetTitleButton(stored, i, &l, &t, &r, &b), 0);
+            EXPECT_NEAR(l, pos[0], 1e-6);
+            EXPECT_NEAR(t, pos[1], 1e-6);
+            EXPECT_NEAR(r, pos[2], 1e-6);
+            EXPECT_NEAR(b, pos[3], 1e-6);
+        }
+    }
+
     double StoreFrameLeft(int index)
     {
         double l = -1, t, r, b;
@@ -114,6 +133,23 @@
     EXPECT_EQ(r.right - r.left, 180);
     EXPECT_EQ(received, (std::vector<Message>{{0, 2}, {2, 2}}));
     EXPECT_NEAR(StoreFrameLeft(0), 103 / 768.0, 1e-6) << "the store follows";
+}
+
+TEST_F(Designer, StoreTakesAllEdgesOfAMove)
+{
+    Drag(POINT{87, 83}, POINT{97, 93});
+    EXPECT_EQ(FrameRect(0).left, 84 + 19);
+    ExpectStoreMatchesPage();
+}
+
+TEST_F(Designer, StoreTakesAResize)
+{
+    // Frame 0 shrinks from (84, 96, 264, 236); its left and top edges stay.
+    Drag(POINT{132, 118}, POINT{50, 55});
+    const RECT r = FrameRect(0);
+    EXPECT_EQ(r.right - r.left, 65);
+    EXPECT_EQ(r.bottom - r.top, 65);
+    ExpectStoreMatchesPage();
 }
 
 TEST_F(Designer, HandleResizesButNotBelowTheMinimum)
